Panel descriptions can use VSTGUI's built-in colour names, such as "~ BlackCColor", but the views we build from them treat those names as unknown, so the colour silently comes out opaque white. The IR strip has the opposite gap: its "font" attribute accepts built-in font names, while a font declared in the description itself is ignored. A panel author should be able to use either kind of name for both. Colours and fonts that resolve today must keep their result, unknown colour names stay white, and an unknown font leaves the strip's own.

Two kinds of name can appear in a colour or font attribute: one that the panel description declares in its own tables, and one that VSTGUI predefines, written with a leading "~ ". The present code handles only half of them for each attribute type, and it is a different half each time. That makes it hard for a panel author to predict what will work.

For colours, `colour` asks `description->getColor(name)` and, if nothing comes back, returns `CColor(255, 255, 255, 255)`. `UIDescription::getColor` knows its colour table and "#RRGGBB[AA]" literals, and its contract says that the built-in names give nothing there, because the GUI layer is expected to resolve them. `colour` is the GUI-layer function that should do this, and it never does. The cause is therefore a missing step between the table lookup and the white fallback.

For fonts the gap is reversed. `irStrip` passes the "font" attribute straight to `CFontDesc::fromBuiltInName` and calls `setFont` only if that succeeds. The description is already a parameter of the function, and `UIDescription` has a font table that `getFont` searches, but the strip does not consult it. A font that the author declares with a family, a size and a bold flag has no effect on the strip, and nothing tells the author so.

Take a custom view whose "back-color" is "~ BlackCColor". In the loop over `colourKeys` the value is not empty, so `colours[0]` is set from `colour`. Today `getColor` finds no such entry, and the effect receives 255, 255, 255 with alpha 255: white where the author wrote black. With the built-in lookup in place the same attribute gives 0, 0, 0 with alpha 255. The name "no such colour" still ends at opaque white, as it does now.

Now take a strip whose "font" is "Strip Small", declared in the description as Arial, size 10, bold. Today `fromBuiltInName` returns false for that name, `setFont` is not called, and the strip keeps its own font. Afterwards the strip receives a `CFontDesc` with the name Arial, size 10 and style `kBoldFace`. With "~ NormalFont" the built-in font is found both before and after, so that strip does not change.

For colours I keep the description first and try the built-in names only when it has no answer. Every name or literal that the description resolves today then gives exactly the same colour. This also means that a description which declares a colour under a built-in name keeps its own definition, which is the present behaviour.

For fonts I use the opposite order, built-in first and the description second. Using one order for both would look tidier, but today a built-in font name on the strip always gives the built-in font, even if the description happens to declare an entry with the same name. Asking the description first would silently change such a panel. The two orders follow from one rule, which is that a name that works today keeps its result, and I state that in the comment so that nobody later aligns them by mistake.

`CColor::parse` is the obvious alternative to `CColor::fromBuiltInName`, since it accepts both built-in names and hex literals. I prefer the narrower call. Whenever there is a description, it has already handled the literals, so `parse` would only add a second route for them. The single case where it would differ is a null description with a literal, and nothing about this need calls for changing that result.

When `fromBuiltInName` fails, I do not rely on what it leaves in its output argument. `CColor::fromHexString` promises to leave the output alone, but the built-in lookup makes no such promise. The white fallback therefore stays an explicit return, and a default-constructed `CColor`, which would be black, can never leak out as the answer for an unknown name. The font lookup follows the same idea: it returns an empty optional on failure, so a half-filled font never reaches the strip.

Converting a `UIFontEntry` needs some care. Its `fontName` is empty when the entry names no family, and passing an empty family on would leave the choice to the drawing back end. In that case I keep the family that `CFontDesc` starts with, Arial, and still apply the entry's size and style. The size goes through `setSize`, which limits it to 1..500 and turns NaN into 12, so an absurd size in the description needs no extra check here.

The style flags of the entry are four separate booleans, while `CFontDesc` wants a combination of `CTxtFace` bits. I put that mapping in a small function of its own, next to the font lookup. All four flags are carried over, including underline and strike-through, because dropping two of them would only create another attribute that is silently ignored. Whether the platform back end draws all of them still has to be checked, but that is a matter for the drawing code.

I considered teaching `UIDescription` to resolve the built-in names itself, which would cover every user at once. Its contract deliberately leaves them to the GUI layer, and other code probably relies on an empty answer to tell the two kinds apart. Resolving them where the views are built respects that split and needs no change to any public signature. `createFrameworkView` keeps its parameters, so `ProcessorEditor.cpp` calls it exactly as before.

Other users of `colour` gain the built-in names too, which probably includes the XY pads. That is intended, since the author has no reason to expect a name to work on one view and not on another. An empty attribute in the effect's message still produces no colour at all, because the `value.empty()` test comes before the lookup. An effect can therefore still distinguish a colour that was not given from a white one.

A test for colours should pass "~ BlackCColor" through a custom view that the effect answers and copy `*message.backColor` inside `handleEditorMessage`, since the pointer is only valid during that call. It should expect black there, the declared value for a table colour, and white for an unknown name. For fonts, `CIrStripView` offers a setter but no getter, so the test probably has to draw the strip into a recording context and look at the font in use. The cases worth pinning are a declared bold font, a declared font without a family, a built-in name that the description also declares, and an unknown name that leaves the strip's font alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the views and sub-controllers that panel descriptions name by custom-view or
  * sub-controller name. It reads their attributes with small tolerant parsers: absent or unreadable
- * text gives 0, empty, white or -1. createFrameworkView tries the framework's own names in a fixed
- * order. Any name left over is packed into the caller's CEditorMessage and passed to the effect's
+ * text gives 0, empty, white or -1. Colour and font names may be the description's own or VSTGUI's
+ * built-in ones ("~ BlackCColor", "~ NormalFont"). createFrameworkView tries the framework's own
+ * names in a fixed order. Any name left over is packed into the caller's CEditorMessage and passed
+ * to the effect's
  * handleEditorMessage. The message's strings and colours point into locals, which is why the
  * record is cleared again before returning. createFrameworkSubController maps joystick and
  * track-pad names to pad controllers over two parameter IDs.
@@ -19,6 +21,8 @@
 #include "editor/VST3EditorKV.h"
 #include "framework/PlugIn.h"
 #include "vstgui/lib/CBitmap.h"
+#include "vstgui/lib/CColor.h"
+#include "vstgui/lib/CFontDesc.h"
 #include "vstgui/plugin-bindings/PadController.h"
 #include "vstgui/plugin-bindings/VST3Editor.h"
 #include "vstgui/uidescription/UIDescription.h"
@@ -91,14 +95,57 @@
     return SharedPointer<CBitmap>(new CBitmap(value + ".png"), false);
 }
 
-// A colour name resolved through the description; a name it does not know
-// gives opaque white.
+// A colour name resolved through the description (its table, or a
+// "#RRGGBB[AA]" literal), then through VSTGUI's built-in names; a name
+// neither of them knows gives opaque white.
 CColor colour(const UIDescription* description, const std::string& name)
 {
     if (description)
         if (const auto c = description->getColor(name))
             return CColor(c->red, c->green, c->blue, c->alpha);
+    // The description leaves the built-in names to its callers: "~ BlackCColor" gives nothing
+    // above and black here.
+    CColor builtIn;
+    if (CColor::fromBuiltInName(name, builtIn))
+        return builtIn;
     return CColor(255, 255, 255, 255);
+}
+
+// The CTxtFace bits for the style flags of a description's font.
+int32 fontStyle(const UIFontEntry& entry)
+{
+    int32 style = kNormalFace;
+    if (entry.bold)
+        style |= kBoldFace;
+    if (entry.italic)
+        style |= kItalicFace;
+    if (entry.underline)
+        style |= kUnderlineFace;
+    if (entry.strikeThrough)
+        style |= kStrikethroughFace;
+    return style;
+}
+
+// A font name resolved through VSTGUI's built-in names, then through the
+// description's fonts; nothing when neither knows it. The built-in names
+// come first, unlike in colour(): a description that declares a font under
+// such a name does not replace the built-in one.
+std::optional<CFontDesc> fontNamed(const UIDescription* description, const std::string& name)
+{
+    CFontDesc builtIn;
+    if (CFontDesc::fromBuiltInName(name, builtIn))
+        return builtIn;
+    const UIFontEntry* entry = description ? description->getFont(name) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    CFontDesc font;
+    // An entry without a family keeps the default one and still gives its size and style.
+    if (!entry->fontName.empty())
+        font.setName(entry->fontName);
+    // setSize limits sizes no panel can use.
+    font.setSize(entry->size);
+    font.setStyle(fontStyle(*entry));
+    return font;
 }
 
 int32_t tagOf(const UIDescription* description, const UIAttributeMap& attributes)
@@ -229,8 +276,9 @@
 
 // "UserIrStrip": the player-impulse strip, bound by its control-tag to
 // "User IR". Its "bank-control-tags" (control-tag names, comma-separated)
-// are the menus shown inactive while the player's impulse plays. Null on a
-// panel of an effect without "User IR".
+// are the menus shown inactive while the player's impulse plays. Its "font"
+// is a built-in font name or the name of a font the description declares.
+// Null on a panel of an effect without "User IR".
 CView* irStrip(const UIAttributeMap& attributes, const UIDescription* description, VST3Editor* editor)
 {
     auto* panel = dynamic_cast<VST3EditorKV*>(editor);
@@ -255,11 +303,9 @@
         start = comma + 1;
     }
     auto* strip = new CIrStripView(rectangle(attributes), editor, tag, panel->getUserIrPanel(), panel, bankTags);
-    CFontDesc font;
-    // The font is set only when the name is a built-in font name; otherwise the strip keeps its
-    // own.
-    if (CFontDesc::fromBuiltInName(text(attributes, "font"), font))
-        strip->setFont(font);
+    // An absent font, or a name that is neither built in nor declared, leaves the strip its own.
+    if (const auto font = fontNamed(description, text(attributes, "font")))
+        strip->setFont(*font);
     return strip;
 }
 
@@ -363,6 +409,8 @@
     const char* colourKeys[3] = {"back-color", "frame-color", "font-color"};
     for (int i = 0; i < 3; ++i)
     {
+        // The effect gets finished colours rather than names, so built-in names are resolved here
+        // along with the description's own.
         const std::string value = text(attributes, colourKeys[i]);
         if (!value.empty())
             colours[i] = colour(description, value);
